The UIAnimator tests look at a pulse mostly at its turning points. The growth is never checked between the minimum and the maximum, so a growth that jumps or moves at the wrong pace would pass. The tests also never change the speed of game time, and never put two pulsing elements in one scene. I want the scale checked on each frame of the growth, of later pulses, and of a pulse that resumes after being hidden. Pausing, half speed, and hiding or destroying one of two pulses should be covered too. The existing checks must stay.

The pulse tests step a number of frames and then compare the scale at a chosen moment. In the default case the growth is stepped as one block of 60 frames, and the only question afterwards is whether the scale is back at `large`. What the element does during that second is not looked at.

That leaves room for real faults. Suppose the growth ran linearly instead of easing. At frame 90, halfway through it, the scale would be 0.9 instead of 0.95, yet at frame 120 it would be 1 and the present lines would pass. A growth that jumped to 1 on frame 61 and then held still for 59 frames would pass as well, as long as no more than one tween were active.

The resumed pulse in `HiddenPulse` has the same gap. Each of its three rounds looks at frames 59, 60 and 120. Those samples catch a turning point that has shifted, but not a wrong course between the turning points. `HiddenAndShownQuicklyStillRunsOnePulse` is thinner still, since it looks at the scale only once, 60 frames after the last showing.

I could add more sample points by hand, but each would need its own number and comment, and there would still be frames between them. The course is simple enough to state once: shrink for a fixed number of frames, grow for the same number, ease both ways with OutQuad, repeat. So I describe it in a small `Course` struct with the two scales and the frames per way, and let `At` give the scale for any frame. Its defaults match the component's: 0.8, 1 and 60 frames.

The formula follows the arithmetic that the tests already use for OutQuad: what is left of the way is the square of what is left of the time. At frame 30 half the time is left, so a quarter of the way remains and the scale is 0.85. At frame 75 the growth has three quarters of its time left, so 0.5625 of the way remains and the scale is 0.8875. At frame 60 the integer division already selects the growth with all of its time left, which gives exactly the minimum, so the turning points need no special case.

Using OutQuad for the growth is not a guess about the animator. `Tweener::Scale` takes no ease argument, and the tweener's `defaultEase` is OutQuad, so both directions get the same easing unless something changes that default, which these small scenes probably do not do.

`FollowCourse` steps one frame at a time through `StepWithOnePulse`, so the limit of one active tween still holds on each frame. A failed ASSERT inside a helper leaves only that helper, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on and report the same fault many times. The comment on `StepWithOnePulse` says it runs one frame, although it takes a frame count, so I correct that while I am there.

The scene with its own values needs some care. Its maximum is 1.2 on x and 1.1 on y, but the element may well start from its own scale of 1, in which case the first shrink does not begin at the maximum. The existing checks at frames 15 and 30 stay as they are, and I hold the course only from frame 30 to frame 60. By then the scale has been checked to be at the maximum, so the start of the second pulse is known. This also covers uneven axes between their ends, with z staying at 1.

The pulse should depend on game time, not on a count of frames. `GameClock` has a time scale, and tweens run on the scaled clock. For the pause I stop time at frame 75, in the middle of the growth, where both a drift and a reset would show. For 120 frames the scale has to stay at 0.8875, with one tween still active. When time runs again, the course has to go on from frame 75, so the next minimum falls on course frame 180.

Half speed is a separate risk: code could handle a scale of zero correctly and still count frames elsewhere. With a time scale of 0.5, two stepped frames make one frame of the course, so I step in pairs and compare after each pair. After 60 stepped frames the scale should be 0.85, where normal speed would already have reached the minimum. I take this through 120 course frames, so both directions are covered.

The last gap is interference. With a single pulse in the scene, a hide that stopped all tweens instead of its own would look perfectly correct. I put a second element beside it with a duration of half a second, so the two are out of phase for most of the time and a mixed-up handle would show in the scale. Its course has 30 frames per way, and I compare it on each frame while the first pulse is hidden, shown again and finally destroyed with its panel.

The count of active tweens goes with that comparison: two while both elements are shown, one while the first is hidden or gone. The count also has to hold on frames where a tween ends and its successor starts. The default test already requires one active tween at the end of a shrink, so the same rule with two elements should give two. `StepWithOnePulse` cannot be used here because it allows only one tween, so this test has its own stepping lambda.

I keep the tolerance of `Near`, a hundred-thousandth per axis. The clock adds up doubles and the eased scale is computed in floats, so the error should be far below that, even after three pulses or a pause. The linear growth from my example is off by 0.05 at half time, so the tolerance hides nothing of interest.

The existing assertions on the minimum, the maximum, the strict inequalities just before and after a turning point, and the `EXPECT_FLOAT_EQ` checks all stay, because they are tighter or easier to read than the general comparison. The new checks follow from the documented behaviour of the clock, the tweener and the animator, and they need nothing from the component that it does not already promise.

@@ -71,6 +71,25 @@
                                        << ")";
 }
 
+// The way a pulse should go: from `large` to `small` and back, again and again. The defaults are
+// those of the component, with one second each way.
+struct Course {
+  Vec3 small{0.8f, 0.8f, 0.8f};
+  Vec3 large{1, 1, 1};
+  int framesPerWay = 60;
+
+  // The scale that belongs to the given number of frames after a shrink began at `large`.
+  Vec3 At(int frames) const {
+    const bool shrinking = (frames / framesPerWay) % 2 == 0;
+    const Vec3& from = shrinking ? large : small;
+    const Vec3& to = shrinking ? small : large;
+    // OutQuad: what is left of the way is the square of what is left of the time.
+    const float left = 1 - static_cast<float>(frames % framesPerWay) / static_cast<float>(framesPerWay);
+    const auto eased = [left](float a, float b) { return b + (a - b) * left * left; };
+    return {eased(from.x, to.x), eased(from.y, to.y), eased(from.z, to.z)};
+  }
+};
+
 // Gives no values, so the component's defaults apply: from scale 1 to 0.8 and back, one second
 // each way.
 constexpr const char* kDefaultAnimator = R"({"type": "UIAnimator"})";
@@ -79,7 +98,15 @@
  protected:
   float ScaleX() { return E("Pulse").scale.x; }
   Vec3 Scale() { return E("Pulse").scale; }
-  // One frame, failing when more than one scale tween of the pulse runs at once.
+  // Steps from one frame of the course to another and compares the scale after each frame, so that
+  // a wrong pace between the turning points is noticed too.
+  void FollowCourse(int from, int to, const Course& course = {}) {
+    for (int frame = from + 1; frame <= to; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(StepWithOnePulse(1));
+      ASSERT_TRUE(Near(Scale(), course.At(frame))) << "frame " << frame << " of the course";
+    }
+  }
+  // Steps the given frames, failing when more than one scale tween of the pulse runs at once.
   void StepWithOnePulse(int frames) {
     for (int i = 0; i < frames; ++i) {
       sim.Step();
@@ -105,12 +132,15 @@
   EXPECT_GT(ScaleX(), 0.8f);
   StepWithOnePulse(1);
   EXPECT_TRUE(Near(Scale(), small));
-  StepWithOnePulse(60);
+  // The growth eases like the shrink: 0.8 + 0.2 * 0.75 = 0.95 at its half time.
+  FollowCourse(60, 90);
+  EXPECT_NEAR(ScaleX(), 0.95f, 1e-4) << "OutQuad at half time of the growth";
+  FollowCourse(90, 120);
   EXPECT_TRUE(Near(Scale(), large));
   // With no pause between pulses: the next shrink has begun in the same frame.
-  StepWithOnePulse(1);
+  FollowCourse(120, 121);
   EXPECT_LT(ScaleX(), 1);
-  StepWithOnePulse(59);
+  FollowCourse(121, 180);
   EXPECT_TRUE(Near(Scale(), small));
   // The shrink has just ended and the growth is already registered; there is no frame without a
   // tween.
@@ -126,6 +156,9 @@
   EXPECT_TRUE(Near(Scale(), Vec3{0.5f, 0.6f, 1}));
   StepWithOnePulse(15);
   EXPECT_TRUE(Near(Scale(), Vec3{1.2f, 1.1f, 1}));
+  // The second pulse is known to start at the maximum, so all of it can be compared.
+  const Course course{.small = {0.5f, 0.6f, 1}, .large = {1.2f, 1.1f, 1}, .framesPerWay = 15};
+  FollowCourse(30, 60, course);
 }
 
 struct HideCase {
@@ -159,11 +192,12 @@
   for (int pulse = 0; pulse < 3; ++pulse) {
     // Three full cycles of 120 frames: a second pulse or a start out of step would shift the
     // turning points away from frames 60 and 120.
-    StepWithOnePulse(59);
+    const int begun = pulse * 120;
+    FollowCourse(begun, begun + 59);
     EXPECT_GT(ScaleX(), 0.8f);
-    StepWithOnePulse(1);
+    FollowCourse(begun + 59, begun + 60);
     EXPECT_FLOAT_EQ(ScaleX(), 0.8f) << "pulse " << pulse;
-    StepWithOnePulse(60);
+    FollowCourse(begun + 60, begun + 120);
     EXPECT_FLOAT_EQ(ScaleX(), 1) << "pulse " << pulse;
   }
 }
@@ -183,7 +217,7 @@
   }
   // The minimum comes a full second after the last showing; the 35 frames stepped before it do not
   // count.
-  StepWithOnePulse(60);
+  FollowCourse(0, 60);
   EXPECT_FLOAT_EQ(ScaleX(), 0.8f);
 }
 
@@ -203,6 +237,56 @@
   // by then.
   StepWithOnePulse(120);
   EXPECT_TRUE(Near(Scale(), Vec3{1, 1, 1}));
+}
+
+// Tweens run on the scaled clock, so a time scale of 0 holds the pulse where it is, and it goes on
+// from there afterwards instead of starting over.
+TEST_F(Pulse, StandsStillWhileGameTimeIsStoppedAndThenGoesOn) {
+  Load(PulseScene(kDefaultAnimator));
+  FollowCourse(0, 75);  // a quarter into the growth
+  const Vec3 held = Course{}.At(75);
+  sim.clock.SetTimeScale(0);
+  for (int i = 0; i < 120; ++i) {
+    sim.Step();
+    ASSERT_TRUE(Near(Scale(), held)) << "moved while stopped, frame " << sim.Frame();
+  }
+  EXPECT_EQ(sim.tweens.ActiveCount(), 1u);
+  sim.clock.SetTimeScale(1);
+  FollowCourse(75, 180);
+}
+
+// At half speed two stepped frames make one frame of the course.
+TEST_F(Pulse, TakesTwiceAsManyFramesAtHalfSpeed) {
+  Load(PulseScene(kDefaultAnimator));
+  sim.clock.SetTimeScale(0.5f);
+  for (int frame = 1; frame <= 120; ++frame) {
+    StepWithOnePulse(2);
+    ASSERT_TRUE(Near(Scale(), Course{}.At(frame))) << "frame " << frame << " of the course";
+  }
+}
+
+// Stopping one pulse must stop its own tween and no other. The neighbour runs twice as fast, so a
+// tween that ended up on the wrong element would show in the scale.
+TEST_F(Pulse, HiddenOrDestroyedLeavesItsNeighbourOnCourse) {
+  Load(PulseScene(kDefaultAnimator) + R"(, {"name": "Neighbour", "box": [500, 100, 200, 200],
+             "components": [{"type": "UIAnimator", "DurationInSecs": 0.5}]})");
+  const Course quick{.framesPerWay = 30};
+  int frame = 0;
+  const auto followNeighbour = [&](int frames, std::size_t running) {
+    for (int i = 0; i < frames; ++i) {
+      sim.Step();
+      ++frame;
+      ASSERT_TRUE(Near(E("Neighbour").scale, quick.At(frame))) << "frame " << frame;
+      ASSERT_EQ(sim.tweens.ActiveCount(), running) << "frame " << frame;
+    }
+  };
+  followNeighbour(20, 2);
+  E("Pulse").SetActive(false);
+  followNeighbour(50, 1);
+  E("Pulse").SetActive(true);
+  followNeighbour(45, 2);
+  sim.CurrentScene().Destroy(E("Panel"));
+  followNeighbour(80, 1);
 }
 
 TEST_F(Pulse, DestroyedMidPulseLeavesNothingRunning) {
